The seeded random checks of the recent-anchor search draw the same cases on every run, and each case gets a fixed allowance of literal tries. Trying other draws, more cases or a larger allowance means changing the source and rebuilding. I want to set these three things for a single run of the built test program. With nothing set, the run must check what it checks today. A setting that cannot be used must stop the run with a clear message, and the failure and summary texts of the random checks must state the settings in force.

The random checks build one `Random` from the `seed` of the data row and then loop over `cases`. `Random` is built on the fixed engine `std::mt19937_64`, so the same seed always gives the same draws. That is right for a normal run, because a failure today is still a failure tomorrow. It also means that running the program a second time tells me nothing new about the search.

The third fixed figure is the literal `200000` passed to `SameAsLiteral`. When the literal loops need more tries than that, the case counts as passed but not as compared, and the closing `qInfo` line reports how many were really compared. Someone who wants to close that gap on a free evening can only do it by changing the number in the source. The need is therefore one thing with three knobs: other draws, more draws, and more tries for each draw.

The program gets its `main` from Qt Test, which has its own command line, so an extra argument would mean replacing that `main` and parsing around Qt's options. Environment variables avoid this, and Qt Test itself already uses them for settings such as `QTEST_FUNCTION_TIMEOUT`. I choose `RECENTSEARCH_SEED`, `RECENTSEARCH_FACTOR` and `RECENTSEARCH_BUDGET`. Seeding from the clock is the other obvious idea, but it would make ordinary runs differ from each other, and I want that to happen only on request.

The seed variable is an offset that is added to the seed of each row, not a replacement for it. The rows keep their own seeds that way, and the value 0 means exactly the present draws. The factor multiplies the case count of the row, so one number scales every family in proportion. Because the engine is seeded once before the loop, a larger factor with the same offset repeats the present cases first and then goes on to new ones.

Take a row with seed 4 and 500 cases. The present lines always build `Random(4)` and run 500 cases with 200000 tries each. With `RECENTSEARCH_SEED=100` and `RECENTSEARCH_FACTOR=10`, the new lines build `Random(104)` and run 5000 cases, still with 200000 tries each. With none of the variables set, the offset is 0, the factor is 1 and the budget is `kPlainBudget`, so the row again gives `Random(4)`, 500 cases and 200000 tries.

The settings must not become a way to weaken the check. A budget below the present one would let more cases pass without being compared, and a factor of 0 would make every row pass without doing anything. I therefore accept a budget only from `kPlainBudget` upwards and a factor only from 1 upwards. `RECENTSEARCH_BUDGET=1000` is refused, although it is a perfectly good number. The seed has no such direction, so any unsigned 64-bit value is allowed, and an addition that wraps around is harmless for a seed.

A value that cannot be used has to be loud. If `RECENTSEARCH_FACTOR=ten` quietly fell back to 1, the run would be green and its author would believe that the longer run had passed. I read the variables in `initTestCase`, since Qt Test runs no further test function when that one fails, and each `QVERIFY2` there names its variable and the accepted range. This also blocks the other checks of the program during such a run, which I accept, because the person has made a typing error and will want to start again anyway. An empty variable counts as unset, since scripts often pass one through like that.

The upper limit of 10000 on the factor protects the loop counter. `runCases` is an `int`, which holds 2147483647, so a row could have more than 200000 cases before the product overflowed. The rows probably have a few thousand cases at most, so this leaves plenty of room. The budget has no upper limit below the 64-bit maximum. The literal search can take hours for a slow plume, so a huge value is a decision for whoever sets it.

Long runs meet one more obstacle. Qt Test aborts a test function that takes too long, by default after five minutes, and a large factor or budget can easily get there. I do not want to change that limit from inside the program, because it also catches real hangs. The opening comment names `QTEST_FUNCTION_TIMEOUT` instead, so that whoever raises the figures knows what else to raise.

The messages have to follow, or a failure in a longer run would be hard to repeat. The present text gives the case index and the description from `SameAsLiteral`, but no seed. With an offset in play, the index alone no longer identifies the draw. I put the three settings in front of it in the form `NAME=value`, so they can be pasted before the command. The summary line carries the same text, because a count of compared cases means little without the budget behind it. Both texts therefore change in a plain run too, where they show 0, 1 and 200000.

One comment has to move with this. The note beside the drawn end of the passing interval justifies its bound of 1501 years by "the budget of 200000 tries", which is no longer the only possible budget. The argument still holds, because the budget can only grow, so I reword it to refer to the plain budget. The draws themselves do not depend on the budget, so raising it compares more of the same cases and does not shift them.

What the program should pin down is already there: the fast search and the literal loops must agree exactly on each compared case. `FindRecentAnchorTime` is declared to give the same hit as the literal loops, so other seeds are fair input, and a mismatch under one of them would be a real finding. I add no separate check for reading the variables. By hand it is worth confirming that a plain run reports the same counts as before, and that a bad value stops the program in `initTestCase`.

@@ -6,6 +6,12 @@
  * loops, while seeded families place the peak and the threshold where rounding or a loop bound
  * decides the outcome. A literal run that exceeds its budget proves nothing, so callers have to
  * look at that separately.
+ *
+ * Three environment variables make a longer run of the seeded families without a rebuild.
+ * RECENTSEARCH_SEED is added to their seeds, RECENTSEARCH_FACTOR multiplies their numbers of cases
+ * and RECENTSEARCH_BUDGET raises the literal tries allowed for a case. Qt Test aborts a test
+ * function after five minutes by default, so a long run needs a higher QTEST_FUNCTION_TIMEOUT
+ * (in milliseconds) as well.
  */
 #include "model/plume.h"
 #include "tests/model/literalsearch.h"
@@ -90,6 +96,24 @@
     return false;
 }
 
+// The literal tries allowed for a seeded case unless the environment raises them.
+constexpr quint64 kPlainBudget = 200000;
+
+// Reads a whole number from the environment into *number. A variable that is unset or empty leaves
+// the number as it is. False, with the number unchanged, when the text is no decimal number or the
+// number lies outside least to most.
+bool ReadEnvironmentNumber(const char* name, quint64 least, quint64 most, quint64* number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint64 value = qgetenv(name).toULongLong(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
 class Random {
 public:
     explicit Random(std::uint64_t seed) : m_engine(seed) {}
@@ -115,13 +139,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void coarseValuesAreRepeatedSubtraction_data();
     void coarseValuesAreRepeatedSubtraction();
     void matchesLiteralOnBoundaryCases_data();
     void matchesLiteralOnBoundaryCases();
     void matchesLiteralOnRandomCases_data();
     void matchesLiteralOnRandomCases();
+
+private:
+    // The settings in the form the environment takes them, so a reported run can be repeated.
+    QString runSettings() const
+    {
+        return QStringLiteral("RECENTSEARCH_SEED=%1 RECENTSEARCH_FACTOR=%2 RECENTSEARCH_BUDGET=%3")
+            .arg(m_seedOffset)
+            .arg(m_caseFactor)
+            .arg(m_budget);
+    }
+
+    quint64 m_seedOffset = 0;
+    quint64 m_caseFactor = 1;
+    quint64 m_budget = kPlainBudget;
 };
+
+void TestRecentSearch::initTestCase()
+{
+    // A value that can't be used stops the program here. Falling back to the plain figures would
+    // pass off a plain run as the longer one that was asked for.
+    QVERIFY2(ReadEnvironmentNumber("RECENTSEARCH_SEED", 0, UINT64_MAX, &m_seedOffset),
+             "RECENTSEARCH_SEED has to be a whole number from 0 to 2^64 - 1");
+    // The upper limit keeps the multiplied number of cases within an int.
+    QVERIFY2(ReadEnvironmentNumber("RECENTSEARCH_FACTOR", 1, 10000, &m_caseFactor),
+             "RECENTSEARCH_FACTOR has to be a whole number from 1 to 10000");
+    // A smaller budget would let more cases pass without a comparison, so it can only be raised.
+    QVERIFY2(ReadEnvironmentNumber("RECENTSEARCH_BUDGET", kPlainBudget, UINT64_MAX, &m_budget),
+             "RECENTSEARCH_BUDGET has to be a whole number from 200000 to 2^64 - 1");
+}
 
 void TestRecentSearch::coarseValuesAreRepeatedSubtraction_data()
 {
@@ -266,10 +319,13 @@
     QFETCH(QString, family);
     QFETCH(quint64, seed);
     QFETCH(int, cases);
-    Random rnd(seed);
+    // The row holds the figures of a plain run, which an offset of 0 and a factor of 1 keep.
+    const quint64 runSeed = seed + m_seedOffset;
+    const int runCases = cases * int(m_caseFactor);
+    Random rnd(runSeed);
     const double s = kCoarseStep;
     int compared = 0;
-    for (int i = 0; i < cases; ++i) {
+    for (int i = 0; i < runCases; ++i) {
         const double u = rnd.logUniform(1e-9, 5e-3);
         const double peakConc = rnd.logUniform(1, 1e5);
         ModelState state;
@@ -304,7 +360,7 @@
             const double x = f * rnd.uniform(0.05, 0.95) * u / PeakOf(1, 1);
             state = SearchState(x, u, peakConc, f);
             // The state has to be built first, because endAt reads it by reference. An end at most
-            // 1501 years below f keeps the coarse loop short against the budget of 200000 tries.
+            // 1501 years below f keeps the coarse loop short against even the plain budget.
             endAt(f - double(rnd.whole(0, 1500)) * s - rnd.uniform(0, s));
         } else if (family == QLatin1String("miss")) {
             // The interval ends between a coarse value and the lowest fine value above it,
@@ -331,14 +387,14 @@
         }
         QString why;
         bool within = false;
-        if (!SameAsLiteral(state, threshold, 200000, &why, &within))
-            QFAIL(qPrintable(QStringLiteral("case %1: ").arg(i) + why));
+        if (!SameAsLiteral(state, threshold, m_budget, &why, &within))
+            QFAIL(qPrintable(QStringLiteral("%1, case %2: ").arg(runSettings()).arg(i) + why));
         // Cases over the budget count as passed but not as compared, and the message below shows
         // how many were really checked.
         compared += within ? 1 : 0;
     }
-    qInfo("%s: %d of %d cases within the literal loops' budget", qPrintable(family), compared,
-          cases);
+    qInfo("%s: %d of %d cases within the literal loops' budget (%s)", qPrintable(family), compared,
+          runCases, qPrintable(runSettings()));
 }
 
 QTEST_GUILESS_MAIN(TestRecentSearch)
